The reduced-copy averaging test builds its 4100 x 5 colour source picture one byte at a time. For every byte it makes an indirect call and looks up the scan line again, although both are needed only once per row. That is wasted work on each run, most noticeable in unoptimised builds, and it discourages larger pictures. Building test pictures should cost one call and one line lookup per row, with the same source bytes as today. The test should also check every pixel of the reduced copy rather than two of them, so that a wrong byte mid-row is noticed.

The helper `filled` runs three nested loops over rows, columns and the bytes of a pixel. In the innermost loop it calls `value`, a `std::function`, and then calls `picture.scanLine(y)` to find the place to store the result. The source picture in the averaging test is 4100 x 5 in `Format_RGB888`, so that is 61500 indirect calls and 61500 `scanLine` calls for one picture.

Neither call needs to happen that often. The non-const `scanLine` checks whether the image data are shared and must be detached, then computes the line's address, and both results are the same for all 12300 bytes of a row. The `std::function` call hides the lambda from the compiler, so nothing can be inlined into the loop. The lambda then also has to test `b` for each byte to find out which channel it is producing.

I will make the row the unit of work. `filled` will call `scanLine` once per row and pass the pointer and the row number to a callback that writes the whole line. For the 4100 x 5 picture that means five indirect calls and five line lookups. The loop over the columns moves into the lambda in `reducedCopyAverages`, where red, green and blue are three plain stores and the test on `b` disappears.

Moving `scanLine` out of the inner loops while keeping the per-byte callback would remove only half of the waste. Turning `filled` into a template over a per-byte callable would let an optimised build inline it, but a debug build, which is a common way to run tests, would still make a call per byte. With a callback per row, the cost of `std::function` no longer matters in either build, so the parameter can stay a `std::function` and the helper needs no template.

The source bytes must not change. At column 5 of row 3, the present lambda returns 5 * 30 = 150 for byte 0, 200 for byte 1 and 30 for byte 2, and the new loop stores the same 150, 200 and 30 at `line + 15`. The largest value is 200, so the conversion to `uchar` loses nothing. Scan lines may end in padding, but the callback always starts from the pointer that `scanLine` returns for its row, so it never has to know the stride. The helper also no longer deduces a byte count from the format, so the comment about formats other than RGB888 has to go. In exchange, the callback is responsible for writing every pixel of its line, because a new `QImage` is uninitialised, and the comment should say so.

The signature of the callback changes, so a call written for the old form would fail to compile instead of misbehaving. The helper is in an unnamed namespace, so no other source file can depend on it.

A faster filler should come with a check that would notice a mistake in it. Today the test looks at pixel (0, 0) and pixel (1366, 1), which is two of the 2734 pixels in the reduced copy. A loop that went wrong in the middle of a row would pass. The pattern happens to suit a complete check: three neighbouring columns have red levels that are multiples of 30, so their mean is always a whole number and rounding plays no part. Reduced pixel 2, for example, covers columns 6, 7 and 8 with levels 180, 0 and 30, which gives exactly 70. The last column covers only two source columns and averages 105, and the two reduced rows have blue levels 10 and 35.

I will therefore build the expected 1367 x 2 picture with the same helper and compare it through `ReferenceDisplay::largestDifference`, which returns -1 when size or format differ and must return 0 here. This takes only two more callback calls. The two existing pixel checks stay, because their levels are worked out by hand and do not depend on `filled` for the expected side. If the helper itself were broken in a way that affected both pictures, those literal colours would still have a chance of exposing it.

@@ -17,16 +17,14 @@
 const StoredKind tiffFloat{quorvel2::FileFormat::Tiff, QStringLiteral("tif"), 32, true, false};
 const StoredKind tiff8{quorvel2::FileFormat::Tiff, QStringLiteral("tif"), 8, false, false};
 
-// Fills a picture byte by byte from a function of column, row and byte within the pixel. Any
-// format other than RGB888 is taken to have one byte per pixel.
-QImage filled(QSize size, QImage::Format format, const std::function<int(int x, int y, int b)> &value)
+// Fills a picture line by line: fillLine gets the first byte of a line and its row, and must
+// write every pixel of that line, as a new QImage is uninitialised. Both the call and the
+// lookup of the line happen once per row, so their cost does not grow with the width.
+QImage filled(QSize size, QImage::Format format, const std::function<void(uchar *line, int y)> &fillLine)
 {
     QImage picture(size, format);
-    const int bytes = format == QImage::Format_RGB888 ? 3 : 1;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            for (int b = 0; b < bytes; ++b)
-                picture.scanLine(y)[x * bytes + b] = uchar(value(x, y, b));
+        fillLine(picture.scanLine(y), y);
     return picture;
 }
 } // namespace
@@ -168,10 +166,15 @@
 {
     // 4100 x 5, factor 3: columns 0-2 average 0, 30 and 60 = 30; the last pixel covers column
     // 4098 and 4099 only, of 4098 % 7 = 3 and 4099 % 7 = 4 times 30 (levels 90, 120) = 105.
-    const QImage full = filled(QSize(4100, 5), QImage::Format_RGB888, [](int x, int y, int b) {
+    const QImage full = filled(QSize(4100, 5), QImage::Format_RGB888, [](uchar *line, int y) {
         // Red changes with the column, green stays constant and blue changes with the row, so
         // mixed-up channels or axes would give other averages.
-        return b == 0 ? (x % 7) * 30 : (b == 1 ? 200 : y * 10);
+        for (int x = 0; x < 4100; ++x) {
+            uchar *pixel = line + x * 3;
+            pixel[0] = uchar((x % 7) * 30);
+            pixel[1] = 200;
+            pixel[2] = uchar(y * 10);
+        }
     });
     const QImage reduced = DisplayImage::reducedCopy(full);
     // Five rows at factor 3 make two: a full block of three and a rest of two, which must be
@@ -180,6 +183,19 @@
     QCOMPARE(reduced.format(), QImage::Format_RGB888);
     QCOMPARE(reduced.pixelColor(0, 0), QColor(30, 200, 10));  // rows 0-2: 0, 10, 20
     QCOMPARE(reduced.pixelColor(1366, 1), QColor(105, 200, 35)); // rows 3-4: 30, 40
+
+    // Every pixel: three levels that are multiples of 30 have a whole mean, so no rounding
+    // enters, and a wrong byte anywhere in a line shows.
+    const QImage expected = filled(QSize(1367, 2), QImage::Format_RGB888, [](uchar *line, int y) {
+        for (int x = 0; x < 1367; ++x) {
+            const int first = x * 3; // leftmost column of full that this pixel covers
+            uchar *pixel = line + x * 3;
+            pixel[0] = uchar(x == 1366 ? 105 : (first % 7 + (first + 1) % 7 + (first + 2) % 7) * 10);
+            pixel[1] = 200;
+            pixel[2] = uchar(y == 0 ? 10 : 35);
+        }
+    });
+    QCOMPARE(ReferenceDisplay::largestDifference(reduced, expected), 0);
 }
 
 // QImage works without a GUI application, so these tests need no display.
